Anti-aliased segments rasterized in software get wrong depth and colour when a value leaves its range at one of the pixel centres. A segment fading in from zero, whose start lies past the centre of its first pixel, is too bright from the second pixel on. One fading out from full intensity is too dark, and depth near either end of its scale shifts the same way. Each pixel should get the depth and colour interpolated at its own centre, limited to the valid range for that pixel alone. Segments whose values stay in range must draw as they do today.

The stroke loop keeps one running Colorz, P, with depth and four channels. It begins at the start vertex's values, is shifted by the derivative times startOffset so that it stands at the first pixel's centre, and then has dP added once per step. The trouble is where the range limit is applied. glGE_SP_clamp_Colorz cuts P itself right after the shift, and glIZ_add_Colorz cuts it again after every step, so whatever is cut off is lost to all later pixels.

That matters because the shift to the centre can go backwards. When startOffset is negative, the first centre lies before the start vertex, and the extrapolated value there can fall below 0 or above the top even though both ends are valid. Drawing that one pixel at the limit is right. Continuing the sum from the limit is not, because the line then has the right slope but the wrong offset for the rest of its length.

Take a channel rising from 0 by 64 per pixel, with a startOffset of -0x400, a quarter pixel back. The exact value at the first centre is -16. The present code cuts it to 0, and the next four pixels get 64, 128, 192 and 256, the last limited to 255. The interpolated values there are 48, 112, 176 and 240. Every pixel after the first is 16 too high, except the last, which the limit leaves 15 too high, and with an offset near half a pixel the error approaches 32.

The falling case mirrors it. Starting at 256 with a step of -64 and the same offset, the first sum is 272 and becomes 0xFFFFF. The following pixels then come out as 191, 127, 63 and 0, where the line really passes through 208, 144, 80 and 16. Colours beyond 1.0 suffer more: a channel going from 512 down by 64 with no offset should stay at 255 for its first five pixels, but now begins to fall at the second. Depth takes the same path through clampColorz, so a segment starting near 0 or near kDepthMax is shifted along its length and can lose or win depth comparisons it should not.

The remedy is to separate the sum from what a pixel sends. P should run on without limits, and the limit should apply to a copy at the moment the pixel's words are formed, which is setCurrent. I make glGE_SP_clamp_Colorz return a limited copy and call it there. The loop then steps with the plain glGE_SP_add_Colorz, and both glIZ_add_Colorz and the in-place helper have no purpose left. With that, the rising example sends 0, 48, 112, 176 and 240, and the falling one sends 255, 208, 144, 80 and 16.

I considered leaving the steps limited and only dropping the limit after the initial shift. That cures a first value below 0 only if the second is already in range, and it still bends a line whose colour stays above 1.0 for several pixels. Computing each pixel afresh from the start and its step number would also avoid the error, but it would abandon the stepped arithmetic the file is built around and change rounding everywhere. Moving the limit keeps each addition exactly as it is.

Running without a limit does raise the question of width. The channels are int32_t in 20.12, and the present limit brings them back to at most 0xFFFFF after every step, which also hides how far a sum might otherwise go. With very large colours, a sum half a step past the end could pass 2^31 and turn negative, so a pixel drawn at full intensity today would come out black. I therefore widen the channels of Colorz to int64_t. The multiply and the add then become ordinary signed arithmetic with the same rounding constant, and the 32-bit values the conversions produce widen without loss. Depth is already 64 bits wide and keeps its present handling.

The first pixel cannot change, since it is still the start value plus the shifted derivative, limited once. A segment covering a single pixel is therefore identical. So is a segment with a constant colour and depth, and any segment whose sums stay in range up to its last pixel, because there the old limit never altered anything that was carried forward. The remark about testing signed values, so that 2.0 does not pass and draw dark, still holds and moves with the function.

Tests should pin the rising and falling fades above through ZquornSWAAVec, reading the colour bytes of the points sent, plus one segment whose depth starts at 0 with a backward offset and one whose colour starts at 2.0. A constant-colour segment should be compared as well to show that its output does not move. vec.cpp passes its arguments as before, since the signature is untouched.

One point still has to be checked: whether the simulated board limits its own sums or only its pixels. The interpolated value is the better target either way, because it is what the two vertices ask for, and the difference appears only on segments that leave the range before their last pixel. The comment at the top of the file should say where the limit applies, so that nobody puts it back into the loop.

@@ -6,6 +6,8 @@
 // packet at its depth, its coverage in the alpha; pixels off the screen are
 // dropped. Coverage is that of a rectangle one pixel wide across the line,
 // so a column sums to one pixel; pixels of zero coverage are not sent.
+// The stepped depth and colour may leave their range on the way; they are
+// limited only in what a pixel sends, never in the running sums.
 #include <bit>
 #include <cstring>
 
@@ -80,10 +82,12 @@
 
 // ---- Fixed point ----------------------------------------------------------------------
 
-// Depth times 2^24 and red, green, blue, alpha in 20.12.
+// Depth times 2^24 and red, green, blue, alpha with 12 fraction bits. The
+// channels are 64 bits wide so that a running sum far outside the colour
+// range does not wrap round into it.
 struct Colorz {
   int64_t depth;
-  int32_t c[4];
+  int64_t c[4];
 };
 
 int32_t glFP_mult_32(int32_t a, int32_t b) { return int32_t(uint32_t(((int64_t(a) * b >> 11) + 1) >> 1)); }
@@ -92,26 +96,27 @@
   const uint64_t d = uint64_t(p.depth);
   const int64_t low = int64_t((d & 0xFFFFFFFF) >> 12) * s, high = int64_t(int32_t(d >> 32)) * s;
   p.depth = int64_t((uint64_t(low) + (uint64_t(high) << 20) + 0x800) & ~uint64_t{0xFFF});
-  for (int32_t& c : p.c) c = int32_t(uint32_t(uint64_t((int64_t(c) * s + 0x800) >> 12)));
+  for (int64_t& c : p.c) c = (c * s + 0x800) >> 12;
 }
 
 void glGE_SP_add_Colorz(Colorz& p, const Colorz& q) {
   p.depth = int64_t(uint64_t(p.depth) + uint64_t(q.depth));
-  for (int i = 0; i < 4; ++i) p.c[i] = int32_t(uint32_t(p.c[i]) + uint32_t(q.c[i]));
-}
-
-// Channels in 0 .. 0xFFFFF and depth in 0 .. 2^56 − 2^12, tested as signed
-// values: a test of two high bits alone lets a colour of 2.0 (0x200000) pass
-// unclamped and draw dark.
+  for (int i = 0; i < 4; ++i) p.c[i] += q.c[i];
+}
+
+// The running sum as a pixel takes it: channels in 0 .. 0xFFFFF and depth in
+// 0 .. 2^56 − 2^12, tested as signed values: a test of two high bits alone
+// lets a colour of 2.0 (0x200000) pass unclamped and draw dark. The sum
+// itself is left alone: at the first pixel's centre, which may lie before the
+// start, it can be out of range, and a sum cut there would carry the
+// difference on to every later pixel.
+constexpr int64_t kChannelMax = 0xFFFFF;
 constexpr int64_t kDepthMax = 0x00FFFFFFFFFFF000;
-void clampColorz(Colorz& p) {
-  for (int32_t& c : p.c) c = c < 0 ? 0 : (c > 0xFFFFF ? 0xFFFFF : c);
+Colorz glGE_SP_clamp_Colorz(const Colorz& sum) {
+  Colorz p = sum;
+  for (int64_t& c : p.c) c = c < 0 ? 0 : (c > kChannelMax ? kChannelMax : c);
   p.depth = p.depth < 0 ? 0 : (p.depth > kDepthMax ? kDepthMax : p.depth);
-}
-void glGE_SP_clamp_Colorz(Colorz& p) { clampColorz(p); }
-void glIZ_add_Colorz(Colorz& p, const Colorz& q) {
-  glGE_SP_add_Colorz(p, q);
-  clampColorz(p);
+  return p;
 }
 
 // ---- Segment state: the two ends, the set-up, the current pixel --------------------------
@@ -248,7 +253,9 @@
   footprintPixel(st, X + sx, Y + sy, f - g - 16);
 }
 
-void setCurrent(Stroke& st, const Colorz& p) {
+// Makes the running sum, limited to the valid range, the current pixel.
+void setCurrent(Stroke& st, const Colorz& sum) {
+  const Colorz p = glGE_SP_clamp_Colorz(sum);
   st.glIZ_low = ULONG((p.c[3] >> 12) & 0xFF) << 24 | ULONG((p.c[2] >> 12) & 0xFF) << 16 |
                 ULONG((p.c[1] >> 12) & 0xFF) << 8 | ULONG((p.c[0] >> 12) & 0xFF);
   st.glIZ_high = ULONG(uint64_t(p.depth) >> 24);
@@ -261,8 +268,7 @@
   glGE_SP_aa_endadj(st.su);
   Colorz T = dP;
   glFP_mult_Colorz(T, st.su.startOffset);
-  glGE_SP_add_Colorz(P, T);
-  glGE_SP_clamp_Colorz(P);
+  glGE_SP_add_Colorz(P, T);  // may be out of range; setCurrent limits each pixel
 
   auto point = footprint == 1 ? &aa_point_2p : &aa_point_3p;
   const bool yMajor = st.su.flags & kYMajor;
@@ -279,7 +285,7 @@
   };
   for (int32_t i = 0; i < st.su.count; ++i) {
     draw();
-    glIZ_add_Colorz(P, dP);
+    glGE_SP_add_Colorz(P, dP);
     major += st.su.step;
     minor += st.su.slope;
     w = 0;
